Filling free space should keep direct I/O wherever the file system allows it, and say so honestly. Today a length that is not a multiple of 4096 sends the entire request through the page cache, even when almost all of it is aligned. The 4096 is also a guess: a file system that needs coarser alignment refuses the write, and one that accepts `O_DIRECT` but reports no direct I/O for the file is still believed by `writesReachDevice`. Respect the alignment and support the system reports, and let just the unaligned end of an otherwise aligned request use the cache.

`writeRepeated` decides between direct I/O and the page cache once, before its loop. If the offset, the length, the chunk size or the source address is not a multiple of `kDirectAlign`, it calls `clearDirect` and the whole request goes through the cache. For the offset that is hard to avoid, but for the length it is wasteful, because only the last fraction of a block is in the way. In the reserve pass the caller hands over a byte count starting at offset 0, and that count is probably not always a multiple of 4096.

The second weakness is the constant itself. Its comment says that 4096 covers the devices met in practice and that a refusal falls back to the cache. The fallback is safe, but on a file system with larger blocks it means that a request aligned to 4096 can be refused with `EINVAL` and then written entirely through the cache, although most of it would have been acceptable with the right alignment.

The third weakness concerns honesty. `createFile` returns a descriptor that keeps `O_DIRECT` if the open accepted it, and `writesReachDevice` trusts that flag on anything that is not FUSE. Some file systems accept the flag and still write through the cache; ext4 with `data=journal` is the usual example. The fill calls `writesReachDevice` to learn whether data is already on the device, so a wrong true probably lets it count bytes that still wait in memory.

Linux can answer both questions. `statx` with `STATX_DIOALIGN` reports the memory alignment and the offset alignment of a regular file, and it reports zeros when the file takes no direct I/O. I put this into `directLimits`, which returns a small `DirectLimits` value. The constant only reached the kernel headers in 6.1, so the query sits under `#ifdef STATX_DIOALIGN`. At run time I also check `stx_mask`, because an older kernel or a file system that does not know the request leaves the bit unset. In both cases the defaults of 4096 remain and support is assumed, which is what the code assumes now.

I do not go below 4096 when the system reports something finer, such as 512. Finer direct writes would be legal, but they would split file system blocks, which costs extra work for at most a few sectors at the end of a request. It would also change which requests leave the descriptor direct afterwards. Taking the larger of the two values keeps the present behaviour on ordinary disks and only reacts where 4096 is too small.

The block size in `DirectLimits` is also never smaller than the memory alignment. A segment starts at `source + inSpan`, where `inSpan` follows from the file position, so its address is only as aligned as that position is. If memory needed 16384 and offsets only 4096, a position of 4096 would give an address that the kernel refuses. Raising `block` to the memory alignment rules that out without a second check inside the loop.

The repeated buffer has to follow the same limit. `repeatedCopy` allocates it once per thread with `kDirectAlign`, so a file system that wants 16384 could receive a buffer that does not fit. It now takes the alignment as a parameter and remembers the one it allocated with. It allocates again only when a file asks for more, and it then resets `chunkSize` so that the pattern is copied into the new memory. If the allocation fails, it returns `nullptr` and the chunk itself serves as the source, as it does now.

The split itself is a length. `directLength` returns the whole blocks at the front of the request, or 0 when the offset, the chunk size, the source address or the file does not fit. The loop then builds each call up to `end`, which is `directEnd` while the descriptor is direct and `length` afterwards. No call mixes the two parts, which matters because one unaligned segment would make the kernel refuse the entire vector.

Take a request of 10,000,000 bytes at offset 0 with a chunk of 65536 and a block of 4096. The remainder of the length is 1,664, so the present check fails and all 10,000,000 bytes pass through the cache. With the split, `directEnd` is 9,998,336. Those bytes go out directly in segments of 4,194,304, 4,194,304 and 1,609,728, and only the last 1,664 bytes use the cache. If nothing runs short, the return value is 10,000,000 either way.

Now take 1,052,672 bytes at offset 0 on a file system that requires 16384. This length is a multiple of 4096, so the present check passes, the kernel answers `EINVAL`, and the fallback writes everything through the cache. With the reported alignment, 1,048,576 bytes go directly and the remaining 4,096 use the cache, with no refusal on the way.

Another design would clear `O_DIRECT` for the tail and set it again afterwards, so that later writes to the same file are direct once more. I reject that, because `writesReachDevice` reads the flag as a statement about everything the file has received. With the flag restored it would answer true while the tail still waits in the cache. Once any part has used the cache, the descriptor stays without `O_DIRECT`, and the answer stays false. For the same reason I do not write an unaligned head through the cache and then continue directly; a request with an unaligned offset remains fully cached.

Inside the loop I keep the state in a local `direct` and change it through one lambda, `useCache`, which also clears the flag. The present error branch asks `isDirect(fd)` again after each failure, so if `fcntl` could not clear the flag, an `EINVAL` would be retried without end. With the local variable, the second failure is returned. A refused write and a full volume still switch to the cache and try once more, and a short write that ends inside a block does the same, now measured against the reported block.

A length of zero needs a little care. `directEnd` is 0 then, and clearing the flag before the loop would make an empty request lose direct I/O for nothing. I therefore test `done >= directEnd` inside the loop, which an empty request does not enter. A request shorter than one block also has a `directEnd` of 0, but it does enter the loop and takes the cache from the first call, as it does today.

Tests should write a length that is several blocks plus an odd remainder, read the file back and compare each byte with `p % chunkSize`, since the seam between the two paths is where a mistake would show. The same test should check the full return value and that `writesReachDevice` is false afterwards. A second case should write whole blocks only and check that the answer is the same before and after the write, provided that the volume does not run full. The coarser alignment and the unsupported file depend on the file system under the test directory, so they probably need a prepared volume rather than a plain unit test.

@@ -20,9 +20,47 @@
 
 namespace {
 
-// O_DIRECT wants the buffer, the offset and the length aligned to the logical block
-// size; 4096 covers the devices met in practice, and a refusal falls back to the cache.
+// O_DIRECT wants the buffer, the offset and the length aligned. Where the file system does
+// not say how far, 4096 covers the devices met in practice, and a refusal falls back to
+// the cache.
 constexpr int64_t kDirectAlign = 4096;
+
+// What direct I/O on one file asks for; the alignments are powers of two.
+struct DirectLimits {
+    int64_t memory = kDirectAlign; // alignment of the buffer
+    int64_t block = kDirectAlign;  // alignment of the file offset and of each segment's length
+    bool supported = true;         // false: the file takes no direct I/O, whatever its flags say
+};
+
+DirectLimits directLimits(int fd)
+{
+    DirectLimits limits;
+#ifdef STATX_DIOALIGN // headers of Linux 6.1 and later
+    struct statx sx {};
+    // An older kernel, or a file system that does not know, leaves the bit out of stx_mask.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) != 0) {
+        limits.supported = sx.stx_dio_mem_align != 0 && sx.stx_dio_offset_align != 0;
+        // Not finer than the default: smaller pieces would only split file system blocks.
+        limits.memory = std::max(kDirectAlign, int64_t(sx.stx_dio_mem_align));
+        // A segment starts in the buffer where its file offset falls in the pattern, so
+        // its address is aligned only as far as the offset is.
+        limits.block = std::max(limits.memory, int64_t(sx.stx_dio_offset_align));
+    }
+#else
+    (void)fd;
+#endif
+    return limits;
+}
+
+// How many of the length bytes at offset can go by direct I/O: the whole blocks at the
+// front, or 0 when the file, the offset, the chunk or the source does not allow it.
+int64_t directLength(const DirectLimits &limits, const uint8_t *source, int chunkSize, int64_t offset,
+                     int64_t length)
+{
+    const bool fits = limits.supported && offset % limits.block == 0 && chunkSize % limits.block == 0
+        && reinterpret_cast<uintptr_t>(source) % uintptr_t(limits.memory) == 0;
+    return fits ? length - length % limits.block : 0;
+}
 
 bool isDirect(int fd)
 {
@@ -53,18 +91,23 @@
 // which FUSE file systems split into far more requests.
 constexpr int64_t kRepeatBytes = 4 << 20;
 
-const uint8_t *repeatedCopy(const uint8_t *chunk, int chunkSize)
+const uint8_t *repeatedCopy(const uint8_t *chunk, int chunkSize, int64_t align)
 {
     struct Buffer {
         uint8_t *data = nullptr;
+        int64_t align = 0; // what data was allocated with, 0 without data
         int chunkSize = 0;
         ~Buffer() { std::free(data); }
     };
     thread_local Buffer buffer;
     if (kRepeatBytes % chunkSize != 0)
         return nullptr;
-    if (!buffer.data) {
-        buffer.data = static_cast<uint8_t *>(std::aligned_alloc(kDirectAlign, std::size_t(kRepeatBytes)));
+    if (buffer.align < align) {
+        // The first use, or a file system that asks for more than the ones before it.
+        std::free(buffer.data);
+        buffer.data = static_cast<uint8_t *>(std::aligned_alloc(std::size_t(align), std::size_t(kRepeatBytes)));
+        buffer.align = buffer.data ? align : 0;
+        buffer.chunkSize = 0;
         if (!buffer.data)
             return nullptr;
     }
@@ -177,6 +220,10 @@
             error = -EINVAL;
             return kNoHandle;
         }
+        // Some file systems accept O_DIRECT and write through the cache all the same (ext4
+        // with data=journal). Without the flag writesReachDevice does not promise too much.
+        if (isDirect(fd) && !directLimits(fd).supported)
+            clearDirect(fd);
         error = 0;
         return fd;
     }
@@ -193,27 +240,36 @@
                           int64_t length) override
     {
         const int fd = int(file);
+        bool direct = isDirect(fd);
+        const DirectLimits limits = direct ? directLimits(fd) : DirectLimits{};
         // The source is either the repeated buffer (span kRepeatBytes) or the chunk itself.
-        const uint8_t *source = repeatedCopy(chunk, chunkSize);
+        const uint8_t *source = repeatedCopy(chunk, chunkSize, limits.memory);
         int64_t span = source ? kRepeatBytes : chunkSize;
         if (!source)
             source = chunk;
-        if (isDirect(fd)) {
-            const bool aligned = offset % kDirectAlign == 0 && length % kDirectAlign == 0
-                && chunkSize % kDirectAlign == 0 && reinterpret_cast<uintptr_t>(source) % kDirectAlign == 0;
-            if (!aligned)
-                clearDirect(fd);
-        }
+        // The whole blocks go by direct I/O, the rest of the range through the cache.
+        const int64_t directEnd = direct ? directLength(limits, source, chunkSize, offset, length) : 0;
+        // For good: with O_DIRECT set again, writesReachDevice would vouch for bytes that
+        // still wait in the cache.
+        const auto useCache = [fd, &direct] {
+            clearDirect(fd);
+            direct = false;
+        };
         const int maxIov = std::min(IOV_MAX, 1024);
         std::vector<iovec> iov(static_cast<std::size_t>(maxIov));
         int64_t done = 0;
         while (done < length) {
+            if (direct && done >= directEnd)
+                useCache();
+            // One call never mixes the two parts: a single unaligned segment would have
+            // the whole call refused.
+            const int64_t end = direct ? directEnd : length;
             // Offsets inside the repeated pattern stay aligned with the file's chunks.
             int64_t pos = done;
             int count = 0;
-            while (count < maxIov && pos < length && pos - done < (64ll << 20)) {
+            while (count < maxIov && pos < end && pos - done < (64ll << 20)) {
                 const int64_t inSpan = (offset + pos) % chunkSize;
-                const int64_t n = std::min<int64_t>(span - inSpan, length - pos);
+                const int64_t n = std::min<int64_t>(span - inSpan, end - pos);
                 iov[std::size_t(count)].iov_base = const_cast<uint8_t *>(source + inSpan);
                 iov[std::size_t(count)].iov_len = std::size_t(n);
                 ++count;
@@ -224,10 +280,10 @@
                 if (errno == EINTR)
                     continue;
                 const int code = writeFailure(fd, errno);
-                if (isDirect(fd) && (code == -EINVAL || isVolumeFull(code))) {
+                if (direct && (code == -EINVAL || isVolumeFull(code))) {
                     // Refused, or the last blocks: the cache path fills what is left in
                     // smaller pieces and tells a full volume apart.
-                    clearDirect(fd);
+                    useCache();
                     continue;
                 }
                 return done > 0 ? done : code;
@@ -235,8 +291,9 @@
             if (n == 0)
                 return done > 0 ? done : -ENOSPC;
             done += n;
-            if (done % kDirectAlign != 0 && isDirect(fd))
-                clearDirect(fd);
+            // Cut off inside a block: the next offset no longer suits direct I/O.
+            if (direct && done % limits.block != 0)
+                useCache();
             // A short write goes round again: one more try tells a full volume from a
             // passing limit.
         }
@@ -248,7 +305,8 @@
     bool writesReachDevice(FileHandle file) override
     {
         // Direct I/O through FUSE ends in the driver process, which writes through the
-        // block device's cache.
+        // block device's cache. A file that had any part written through the page cache has
+        // lost O_DIRECT in writeRepeated, and one that takes no direct I/O in createFile.
         struct statfs st {};
         return isDirect(int(file)) && ::fstatfs(int(file), &st) == 0 && st.f_type != FUSE_SUPER_MAGIC;
     }
